Nothing in the render tests checks `ParticleSystem::Launch`, which promises one particle with exactly the given start, motion and life, in the given colour or the start colour. A tracer relies on this to end where its shot does. Please cover it: the particle should keep those values even when the system varies speed and lifetime, travel in a straight line, expire on time, and leave the system's object in place.

`ParticleSystem` has three ways to create particles on demand. `Emit` and `EmitAt` throw a burst using the system's own start values, which `speedJitter` and `lifetimeJitter` may vary by up to a fraction either way. `Launch` is different: its declaration promises one particle with exactly the position, velocity and lifetime passed in, and names a tracer that must end where its shot does. No test here calls `Launch`, so if it began to pick up the system's jitter or its start speed, no test here would notice.

I want a separate test next to the other particle tests, just before the debris one. Extending a burst test would mix two contracts, because a burst is supposed to follow `startSpeed` and the cone, while a launched particle is supposed to ignore them. For the same reason the new test sets `startSpeed` to 3, `startLifetime` to 10 and both jitters to 0.5. With zero jitter, a `Launch` that wrongly applied it would still pass.

The example is a particle launched from (1, 2, 3) at velocity (40, 0, -20) with a life of 0.5 seconds. Its position, velocity and lifetime must equal those values right after the call. After `Simulate(0.25f)` it must be at (11, 2, -2), which is the start plus a quarter of the velocity, because gravity and drag both default to 0. If the speed were jittered by 0.5, the x component of the velocity could be anywhere from 20 to 60, and the tracer would miss its end point. A further `Simulate(0.5f)` brings its age to 0.75 seconds, past its life of 0.5, so the count must be 0. If the lifetime came from `startLifetime` instead, it would be at least 5 seconds even after jitter, and the particle would still be there.

The colour argument is optional, so there are two cases: one passes `std::nullopt` and expects `startColor`, the other passes a colour and expects that one. I leave `colorJitter` at 0, since the declaration does not say whether a launched particle takes a varied shade, and the test should not settle that question. The particle's size is left out for the same reason. The table holds a `std::optional<Color>`, so the file should include `<optional>` itself rather than depend on the particle header for it.

The values right after the launch can be compared exactly, since they should be stored as given. The travelled position goes through arithmetic, so I allow a distance of 1e-3 metres there. `Simulate` may reorganise the particle storage, so the test reads `particles()` again after each step instead of keeping a reference across it. The last check is that the object's transform is still at the origin, because one system is meant to serve shots fired from anywhere.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/app/offscreen_context.h"
 #include "platform/core/screen.h"
@@ -641,6 +642,42 @@
   }
 }
 
+// A launched particle (a tracer) has exactly the start, motion and life it is given, however
+// much the system varies its own, and the start colour unless the call names another.
+TEST(Particles, LaunchedParticlesKeepExactlyWhatTheyAreGiven) {
+  const Color own(0.2f, 0.4f, 0.6f), other(1, 0.5f, 0.25f);
+  struct Case {
+    const char* what;
+    std::optional<Color> given;
+    Color expected;
+  };
+  const Case cases[] = {{"start colour", std::nullopt, own}, {"colour of the call", other, other}};
+  World w;
+  ParticleSystem& ps = w.CreateGameObject("Tracers").AddComponent<ParticleSystem>();
+  ps.enableEmission = false;
+  ps.startColor = own;
+  ps.startSpeed = 3;
+  ps.startLifetime = 10;
+  ps.speedJitter = ps.lifetimeJitter = 0.5f;
+  const Vector3 from{1, 2, 3}, velocity{40, 0, -20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ps.Clear();
+    ps.Launch(from, velocity, 0.5f, c.given);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_EQ(ps.particles()[0].position, from);
+    EXPECT_EQ(ps.particles()[0].velocity, velocity);
+    EXPECT_EQ(ps.particles()[0].lifetime, 0.5f);
+    EXPECT_EQ(ps.particles()[0].color, c.expected);
+    ps.Simulate(0.25f);
+    ASSERT_EQ(ps.particleCount(), 1);
+    EXPECT_LT(Vector3::Distance(ps.particles()[0].position, from + velocity * 0.25f), 1e-3f);
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.particleCount(), 0) << "gone once its life is over";
+    EXPECT_EQ(ps.transform().position(), Vector3{}) << "the system stays where it is";
+  }
+}
+
 // Debris thrown every way never sinks below the floor and comes to rest on it.
 TEST(Particles, DebrisBouncesOnTheFloorAndSettles) {
   World w;
